The screen table and the report options in the sales analysis screens are filled by position. A row is a run of nine true/false values, so a flag put in the middle silently shifts the flags after it, and two swapped option texts still compile. Each master list also spells its cursor name by hand next to the list name, and the tick-box rule is written out twice. Please make the table and the options state by name what they set, and have each of these rules written in one place. The screens, lists and reports must behave exactly as they do now.

The weakness here is that several parts of the file agree only because somebody keeps them in step by hand. `ScreenRow` declares nine booleans in one declaration, and each row of `kScreens` fills them by position. The comment above the table already warns that a flag added in the middle shifts those after it in each row. That warning describes a trap in the layout, and it is better to remove the trap than to go on documenting it.

The Area row shows how hard this is to read. After its caption it has three false values, a true, four more false values and a true. To learn that these two true values mean `make` and `areas`, a reader has to count along the declaration. The comment uses this same row as its worked example, which suggests that the values cannot be understood without help.

The failure is also quiet. Suppose a new flag is declared between `book` and `group`. The Group row starts with two true values, so the second would now set the new flag, and `group` would take the false that follows. The row would still compile, because an aggregate accepts fewer initialisers than it has members. The constructor would then skip the block that creates `chkgroup` and `cmbgroup`, and `view()` would dereference null pointers when the user presses View.

With designated initialisers, that row says `.book = true, .group = true` and nothing about the other flags. If the same new flag is declared after `book`, the row still sets `book` and `group`, and the new flag keeps its default of false. For this to read cleanly, each flag gets its own declaration with `= false` and a short comment that names the controls it creates. The language version allows it: `lib/date.h` already relies on `std::chrono::year_month_day` and a defaulted `operator<=>`, which are both C++20.

I considered packing the flags into a bit mask with named constants. That would also give readable rows, but each `if (row.book)` style test in the constructor would have to change as well, and the mask would need its own operators or casts. Designated initialisers leave those tests as they are and add no new type, so they are the smaller step to the same result.

The option structs passed to the reports have the same problem. `view()` builds `GroupSalesOptions` and `AccountGroupOptions` by position, and passes plain braced lists to the other reports. Most of the members are `std::string`, so exchanging a code with its name compiles and gives a wrong report without any complaint. Naming the members makes such a mistake visible where it is written. The designators have to follow declaration order, which is from, to, then the choices as `programs/registers/analysis.h` declares them, and that is the order in which the values stand today. The calls to `seleval()` and `bookListName()` are therefore still evaluated in the same sequence.

Named members do not solve everything. A string member that somebody forgets to name becomes an empty text instead of an error. For that reason I name every member in each call, including `.model = {}` for the party and make report and `.commission = false` for Collection. The Collection constant has to stay a constant, because `chkcomm` is null on that screen.

The second kind of hand-kept agreement is in the lists. `picker()` sets the alias to "c" plus the list's name, while each lambda in the constructor repeats that result as a literal, such as "ccmbgroup" for `cmbgroup`. If somebody renames the list and misses the literal, the alias and the cursor name disagree. `analysisMasterList()` already exists in this file, and it derives the cursor name from the list name and then calls the same `picker()` and `byName()`. Other screens use it for the product and company masters, so I only have to make this constructor use it too.

For a concrete list, take `cmbmake`. At present it reads the "cmp" table into a cursor named "ccmbmake", with a name of 30 characters and a code of 3. Through `analysisMasterList()` the arguments are "cmbmake", "cmp" and the same two fields, and the cursor is again "ccmbmake". The defaults of one column and a width of "300" are the same in both functions. The area list passes its two columns and "300,30" explicitly, and the party list passes its three columns and "250,150,100".

The party list is the only one with a filter. Its test needs the session for `isPartySchedule()`, and the filter that `analysisMasterList()` accepts receives both the session and the table, so the condition moves over without a change in meaning. A row is still taken when its schedule is a party schedule or its `atype` is 11 or 12. The nested lambda that captured the session disappears.

The third repetition is the tick box with a list beside it. The model group and the model wise blocks each place both widgets in one grid row, disable the list, and connect `toggled` to `setEnabled`. One local lambda can do this for both, and the explanation of why the list starts disabled then stands once. The lambda receives widgets that already exist instead of creating them. That keeps the box created before its list, and Qt's default tab order follows creation order.

`view()` holds the other half of that rule: a code counts only while its box is ticked. It is written as the same conditional for the group and for the model. I put it in a small helper that takes the box and the list. If the user picks group "014" and then clears the tick, the present code passes an empty text, and the helper does too. With the tick set, both give "014".

The comments need care, because some of them describe the arrangement that goes away. The remark about positional flags, the advice that renaming a list means renaming its cursor, and the note that the options must follow the struct by position would all become false or misleading. The warning that the table and the switch in `view()` have to change together is still right, since a row that omits a flag still leaves a null pointer, so I keep it.

The declarations in `anasales.h` stay as they are, so the screens that call the exported list functions are not affected. A useful test would build each of the eight kinds and check which control pointers are null, as that pins the table against a mistake in carrying the values over. It should also check that `cmbgroup` and `cmbmodel` start disabled and follow their boxes, and that each list's `ialias` names a cursor that is open in the workspace. For the reports, running Group with a group chosen and the box cleared should cover every group.

@@ -41,31 +41,37 @@
   // its ScreenContext: "anagrpsal" becomes "ANAGRPSAL.SCX".
   const char* name;
   const char* caption;  // the serial screen adds the serial word
-  // Each flag makes the constructor create one block of controls, in the order of its own if
-  // blocks and not of this list: `areas` is last here but its block comes first, above the dates.
-  bool book, group, accountGroup, make, party, model, agent, commission, areas;
+  // Each flag makes the constructor create the controls named beside it, in the order of the
+  // constructor's own if blocks and not of this list: `areas` is last here but its block comes
+  // first, above the dates.
+  bool book = false;          // cmbbook
+  bool group = false;         // chkgroup and cmbgroup
+  bool accountGroup = false;  // cmbagm
+  bool make = false;          // cmbmake
+  bool party = false;         // cmbparty
+  bool model = false;         // chkmodel and cmbmodel
+  bool agent = false;         // cmbagent
+  bool commission = false;    // chkcomm
+  bool areas = false;         // lstarea
 };
-// The flags are filled by position, so a flag added in the middle of ScreenRow shifts those after
-// it in each row. The Area row, for example, sets the fourth and the ninth, `make` and `areas`,
-// and gets cmbmake and lstarea. A flag cleared here leaves its pointer null, and view() uses the
-// pointers of its case without a check, so this table and that switch have to change together.
+// A row names just the flags it sets, and the others stay false. The Area row, for example, sets
+// `make` and `areas`, and gets cmbmake and lstarea. A flag left out leaves its pointer null, and
+// view() uses the pointers of its case without a check, so this table and that switch have to
+// change together.
 constexpr ScreenRow kScreens[] = {
-    {SalesAnalysis::Group, "anagrpsal", "Group Wise Sales", true, true, false, false, false, false, false, false,
-     false},
-    {SalesAnalysis::AccountGroup, "anaagmsal", "A/c Group Wise Sales", true, false, true, false, false, false, false,
-     false, false},
-    {SalesAnalysis::MakeParty, "anacmpmassal", "Company Party Wise Sales", false, false, false, true, false, false,
-     false, false, false},
-    {SalesAnalysis::PartyMake, "anamascmpsal", "Party/Company/Product Wise Sales", false, false, false, false, true,
-     false, false, false, false},
-    {SalesAnalysis::PartySerial, "anamascmpesn", "Party/Company/Product Wise Sales", false, false, false, false,
-     true, true, false, false, false},
-    {SalesAnalysis::Area, "rptareacmpsales", "Area / Company Wise Sales Report", false, false, false, true, false,
-     false, false, false, true},
-    {SalesAnalysis::Salesman, "anaagtsal", "Sales Man/Company/Product Sales", false, false, false, false, false,
-     false, true, true, false},
-    {SalesAnalysis::Collection, "anaagtcoll", "Sales Man Wise Collecion", false, false, false, false, false, false,
-     true, false, false},
+    {.kind = SalesAnalysis::Group, .name = "anagrpsal", .caption = "Group Wise Sales", .book = true, .group = true},
+    {.kind = SalesAnalysis::AccountGroup, .name = "anaagmsal", .caption = "A/c Group Wise Sales", .book = true,
+     .accountGroup = true},
+    {.kind = SalesAnalysis::MakeParty, .name = "anacmpmassal", .caption = "Company Party Wise Sales", .make = true},
+    {.kind = SalesAnalysis::PartyMake, .name = "anamascmpsal", .caption = "Party/Company/Product Wise Sales",
+     .party = true},
+    {.kind = SalesAnalysis::PartySerial, .name = "anamascmpesn", .caption = "Party/Company/Product Wise Sales",
+     .party = true, .model = true},
+    {.kind = SalesAnalysis::Area, .name = "rptareacmpsales", .caption = "Area / Company Wise Sales Report",
+     .make = true, .areas = true},
+    {.kind = SalesAnalysis::Salesman, .name = "anaagtsal", .caption = "Sales Man/Company/Product Sales",
+     .agent = true, .commission = true},
+    {.kind = SalesAnalysis::Collection, .name = "anaagtcoll", .caption = "Sales Man Wise Collecion", .agent = true},
 };
 // The result of the search is dereferenced as found, so a new SalesAnalysis value needs its row in
 // kScreens before a screen can be built for it.
@@ -113,10 +119,10 @@
   return out;
 }
 
-// The list's alias is "c" plus its name, and the sources in this file name their cursors the same
-// way: cmbgroup goes with "ccmbgroup", lstarea with "clstarea". Renaming a list means renaming its
-// cursor too. The source is only stored here; setSourcetype() and prepareNewEntry() are left to
-// the caller.
+// The list's alias is "c" plus its name, and the cursor its source makes has to bear the same name:
+// cmbgroup goes with "ccmbgroup". analysisMasterList() derives both from the one name; a caller
+// with a source of its own names the cursor itself. The source is only stored here;
+// setSourcetype() and prepareNewEntry() are left to the caller.
 controls::dropdownlst* picker(QWidget* parent, const char* name, std::function<std::unique_ptr<engine::Cursor>(Session&)> source,
                               int cols = 1, const char* widths = "300") {
   auto* l = new controls::dropdownlst(parent, name);
@@ -126,6 +132,12 @@
   l->colwidth = widths;
   l->setMinimumWidth(360);
   return l;
+}
+
+// The code chosen in a list that a tick box guards. The tick decides and not the list: a code
+// picked before the tick was cleared is not passed on, and the report gets an empty text.
+std::string chosenIfTicked(const QCheckBox* box, controls::dropdownlst* list) {
+  return box->isChecked() ? list->seleval() : std::string();
 }
 
 // An unset label falls back to "Serial No.", so the serial screen's title never reads "( Wise)"
@@ -204,10 +216,19 @@
     g->addWidget(w, line, 1);
     ++line;
   };
+  // A tick box and its list side by side in one grid row; the list can be used only while the box
+  // is ticked.
+  auto guarded = [&](QCheckBox* box, controls::dropdownlst* list) {
+    g->addWidget(box, line, 0);
+    g->addWidget(list, line++, 1);
+    // `toggled` fires only on a change, so the list has to start disabled to agree with a box that
+    // starts unticked.
+    list->setEnabled(false);
+    connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+  };
   if (row.areas) {
-    lstarea = picker(this, "lstarea", [](Session& ss) {
-      return byName(ss, "ara", "clstarea", {{"name", 'C', 20, 0}, {"tik", 'C', 1, 0}, {"code", 'C', 3, 0}});
-    }, 2, "300,30");
+    lstarea = analysisMasterList(this, "lstarea", "ara",
+                                 {{"name", 'C', 20, 0}, {"tik", 'C', 1, 0}, {"code", 'C', 3, 0}}, {}, 2, "300,30");
     // The ticks are this seat's: nothing is written to the area master.
     lstarea->multisele = true;
     lstarea->tikfile = "ara";
@@ -225,40 +246,28 @@
   if (row.group) {
     chkgroup = new QCheckBox("Model Group", this);
     chkgroup->setObjectName("chkgroup");
-    g->addWidget(chkgroup, line, 0);
-    cmbgroup = picker(this, "cmbgroup", [](Session& ss) {
-      return byName(ss, "grp", "ccmbgroup", {{"name", 'C', 30, 0}, {"code", 'C', 3, 0}});
-    });
-    g->addWidget(cmbgroup, line++, 1);
-    // `toggled` fires only on a change, so the list has to start disabled to agree with a box that
-    // starts unticked.
-    cmbgroup->setEnabled(false);
-    connect(chkgroup, &QCheckBox::toggled, cmbgroup, &QWidget::setEnabled);
+    cmbgroup = analysisMasterList(this, "cmbgroup", "grp", {{"name", 'C', 30, 0}, {"code", 'C', 3, 0}});
+    guarded(chkgroup, cmbgroup);
   }
   if (row.accountGroup) {
-    cmbagm = picker(this, "cmbagm", [](Session& ss) {
-      return byName(ss, "agm", "ccmbagm", {{"name", 'C', 30, 0}, {"code", 'C', 3, 0}});
-    });
+    cmbagm = analysisMasterList(this, "cmbagm", "agm", {{"name", 'C', 30, 0}, {"code", 'C', 3, 0}});
     g->addWidget(cmbagm, line++, 1);
   }
   if (row.make) {
-    cmbmake = picker(this, "cmbmake", [](Session& ss) {
-      return byName(ss, "cmp", "ccmbmake", {{"name", 'C', 30, 0}, {"code", 'C', 3, 0}});
-    });
+    cmbmake = analysisMasterList(this, "cmbmake", "cmp", {{"name", 'C', 30, 0}, {"code", 'C', 3, 0}});
     labelled(row.areas ? "Select Company" : "Company", cmbmake);
   }
   if (row.party) {
     // Parties of a debtors' or creditors' schedule, and the cash sale and
     // cash purchase accounts.
-    cmbparty = picker(this, "cmbparty", [](Session& ss) {
-      return byName(ss, "mas", "ccmbparty",
-                    {{"name", 'C', 40, 0}, {"add1", 'C', 30, 0}, {"city", 'C', 20, 0}, {"code", 'C', 6, 0}},
-                    [&](engine::Table& t) {
-                      const int atype = static_cast<int>(t.number("atype"));
-                      return programs::masters::isPartySchedule(ss, t.trimmed("f_msch")) || atype == 11 ||
-                             atype == 12;
-                    });
-    }, 3, "250,150,100");
+    cmbparty = analysisMasterList(
+        this, "cmbparty", "mas",
+        {{"name", 'C', 40, 0}, {"add1", 'C', 30, 0}, {"city", 'C', 20, 0}, {"code", 'C', 6, 0}},
+        [](Session& ss, engine::Table& t) {
+          const int atype = static_cast<int>(t.number("atype"));
+          return programs::masters::isPartySchedule(ss, t.trimmed("f_msch")) || atype == 11 || atype == 12;
+        },
+        3, "250,150,100");
     cmbparty->invokemaster = true;
     cmbparty->invokealias = "acc";
     cmbparty->setMinimumWidth(520);
@@ -267,21 +276,13 @@
   if (row.model) {
     chkmodel = new QCheckBox("Model Wise", this);
     chkmodel->setObjectName("chkmodel");
-    g->addWidget(chkmodel, line, 0);
-    cmbmodel = picker(this, "cmbmodel", [](Session& ss) {
-      return byName(ss, "prd", "ccmbmodel", {{"name", 'C', 40, 0}, {"code", 'C', 6, 0}});
-    });
+    cmbmodel = analysisMasterList(this, "cmbmodel", "prd", {{"name", 'C', 40, 0}, {"code", 'C', 6, 0}});
     cmbmodel->invokemaster = true;
     cmbmodel->invokealias = "prd";
-    g->addWidget(cmbmodel, line++, 1);
-    // Starts disabled for the same reason as cmbgroup: the unticked box has sent no signal yet.
-    cmbmodel->setEnabled(false);
-    connect(chkmodel, &QCheckBox::toggled, cmbmodel, &QWidget::setEnabled);
+    guarded(chkmodel, cmbmodel);
   }
   if (row.agent) {
-    cmbagent = picker(this, "cmbagent", [](Session& ss) {
-      return byName(ss, "agt", "ccmbagent", {{"name", 'C', 30, 0}, {"code", 'C', 6, 0}});
-    });
+    cmbagent = analysisMasterList(this, "cmbagent", "agt", {{"name", 'C', 30, 0}, {"code", 'C', 6, 0}});
     cmbagent->invokemaster = true;
     cmbagent->invokealias = "agt";
     labelled("Sales Man", cmbagent);
@@ -326,41 +327,50 @@
   pr::AnalysisRun run;
   switch (kind_) {
     case SalesAnalysis::Group: {
-      // The tick decides and not the list: a group picked before the tick was cleared is not
-      // passed on. The options are filled by position, so their order must follow the struct.
-      pr::GroupSalesOptions o{from, to, cmbbook->seleval(), bookListName(cmbbook), branch,
-                              chkgroup->isChecked() ? cmbgroup->seleval() : std::string()};
+      pr::GroupSalesOptions o{.from = from, .to = to, .book = cmbbook->seleval(), .bookName = bookListName(cmbbook),
+                              .branch = branch, .group = chosenIfTicked(chkgroup, cmbgroup)};
       run = pr::groupSales(s, xmlobj_, o);
       break;
     }
     case SalesAnalysis::AccountGroup: {
-      pr::AccountGroupOptions o{from, to, cmbbook->seleval(), bookListName(cmbbook), branch, cmbagm->seleval(),
-                                bookListName(cmbagm)};
+      pr::AccountGroupOptions o{.from = from, .to = to, .book = cmbbook->seleval(), .bookName = bookListName(cmbbook),
+                                .branch = branch, .accountGroup = cmbagm->seleval(),
+                                .accountGroupName = bookListName(cmbagm)};
       run = pr::accountGroupSales(s, xmlobj_, o);
       break;
     }
     case SalesAnalysis::MakeParty:
-      run = pr::makePartySales(s, xmlobj_, {from, to, cmbmake->seleval(), bookListName(cmbmake), branch});
-      break;
-    // The last value, left empty here, is where the serial report below passes its model.
-    case SalesAnalysis::PartyMake: run = pr::partyMakeSales(s, xmlobj_, {from, to, cmbparty->seleval(), {}}); break;
+      run = pr::makePartySales(s, xmlobj_,
+                               {.from = from, .to = to, .make = cmbmake->seleval(),
+                                .makeName = bookListName(cmbmake), .branch = branch});
+      break;
+    case SalesAnalysis::PartyMake:
+      // The model is empty here; the serial report below is the one that passes it.
+      run = pr::partyMakeSales(s, xmlobj_, {.from = from, .to = to, .party = cmbparty->seleval(), .model = {}});
+      break;
     case SalesAnalysis::PartySerial:
-      // The model counts only while Model Wise is ticked, whatever cmbmodel still holds.
-      run = pr::partySerialSales(
-          s, xmlobj_, {from, to, cmbparty->seleval(), chkmodel->isChecked() ? cmbmodel->seleval() : std::string()});
+      run = pr::partySerialSales(s, xmlobj_,
+                                 {.from = from, .to = to, .party = cmbparty->seleval(),
+                                  .model = chosenIfTicked(chkmodel, cmbmodel)});
       break;
     case SalesAnalysis::Area:
       // The areas go as the codes ticked in lstarea; the NoArea outcome has its own message below.
-      run = pr::areaSales(s, xmlobj_, {from, to, cmbmake->seleval(), bookListName(cmbmake), lstarea->tickedCodes()});
+      run = pr::areaSales(s, xmlobj_,
+                          {.from = from, .to = to, .make = cmbmake->seleval(), .makeName = bookListName(cmbmake),
+                           .areas = lstarea->tickedCodes()});
       break;
     case SalesAnalysis::Salesman:
       run = pr::salesmanSales(s, xmlobj_,
-                              {from, to, cmbagent->seleval(), bookListName(cmbagent), branch, chkcomm->isChecked()});
+                              {.from = from, .to = to, .agent = cmbagent->seleval(),
+                               .agentName = bookListName(cmbagent), .branch = branch,
+                               .commission = chkcomm->isChecked()});
       break;
     case SalesAnalysis::Collection:
       // Passes a constant false where Salesman reads its box, because chkcomm is null on the
       // Collection screen.
-      run = pr::salesmanCollection(s, xmlobj_, {from, to, cmbagent->seleval(), bookListName(cmbagent), branch, false});
+      run = pr::salesmanCollection(s, xmlobj_,
+                                   {.from = from, .to = to, .agent = cmbagent->seleval(),
+                                    .agentName = bookListName(cmbagent), .branch = branch, .commission = false});
       break;
   }
   // Only Written shows the workbook and returns true. The other outcomes give their message and
